When a document file fails to load or save, the error says too little about the cause. A bad line is reported without saying whether its row or its column is wrong. A refused row does not say which limit it passes, and a line that cannot be placed does not say where it was going or how large the document already was. If the marker translation itself fails, this code adds no file name, and a write that stops midway does not say at which row. The error detail should state these facts. Result codes and written files must stay the same.

The load callback reads a row and a column from each file line and rejects the line when either is below 1. Both cases go through the same `DefinitionLineError` call with `rc::kDataOutBound`, the file name, the line number and the line. The person reading the error gets the raw line and has to count characters to find which field is bad. The code knows the answer at that moment, because it has just compared `row` and `column` separately, but it discards it.

The save side has the same problem. The check before writing accepts a row when `row.number <= kDocumentMaxRows` and `row.column <= kDocumentMaxColumn`, and otherwise reports the row number and `row.text`. That text starts at the first non-blank character, so a row refused for its indentation is reported without the indentation that caused the refusal. Someone editing a template sees an ordinary piece of text and no hint that its column is the trouble.

Three other failures say even less. When `TextPlace` fails, the line is reported but not the size the document had reached, which is the fact that matters if the result would grow too long. When `MarkerTranslate` fails, in either direction, its code goes back with nothing added here about the file. When a row cannot be written, the callback returns `writer.code`, but the result of `ForEachRow` is ignored, so the row where writing stopped is lost.

I want to add the reason to the error detail and leave the codes alone. Callers such as the text designers return the code of `DocumentSave` directly, so the number must not change. `ErrorDetail` with its append flag is meant for this: it keeps the old detail in front and joins the new part with CR LF. I therefore let `DefinitionLineError` run first and append one short reason after it, through a small helper, `DetailReason`, that answers the same code. Putting the reason into the line passed to `DefinitionLineError` would be shorter, but it would mix my words with the file's own content.

The reasons are built as `std::string`, not with `StrFormat`. One likely cause of a failed translation or placement is that the accumulator pool has run out, and a message that needs the pool would fail together with the thing it describes. `AsText` already turns a `std::string` into a `TextRef`, so no new conversion is needed, and the strings are far too short for its 16-bit length to matter.

Take the file line `12  0Total`. The row field is `12` and the column field is two blanks and a zero, so `column` is 0 and the line is refused with 168. Today only the line is reported; with the change the detail also ends with `column "0" is not 1 or more`. A line holding just `12` has no column field, and for that the reason is `column is missing`. If both fields are bad, both reasons appear, separated by a comma, so that nobody repairs one only to meet the other on the next load.

On saving, a row 5 whose text starts at column 1000 is refused now with its number and text. The new detail adds `column 1000 is beyond 999`. A non-blank row 100 gives `row 100 is beyond 99`, and a row that passes both limits gets both statements. Blank rows have column 0 and are still accepted at any row number, since the condition itself does not change.

A failed translation needs slightly more care. In `DocumentSave` the document may arrive already carrying a code, and then the failure belongs to whoever produced that text; blaming the target file would mislead, so I return the code as today. Only when the document was usable do I note the failure under `StructFuncs` and name the file. The note uses `note::kFirst`, so an earlier and more precise note from the pool keeps its place. In `DocumentLoad` the text always comes from a local string, so no such distinction is needed, but the detail must be written before `AcumKeep` releases the accumulator that holds `name`.

For the write phase I remember the row being written and append `stopped at row N` after `DefinitionWriteEnd`, because that call probably adds the file to the detail itself and the reason reads better behind it. The wording is deliberately cautious: if the writer buffers its output, the row where the error surfaces may be later than the first row that did not reach the disk. The code of `DefinitionWriteEnd` is still what the function answers. `DefinitionWriteEnd` is still called after a failed row, which matters because it presumably discards the temporary file.

One limit comes from `ErrorDetail`: an old detail longer than 1024 characters is cut back before anything is appended, so a very long row may be shortened in the detail to make room for the reason. I accept that, since the reason is the more useful part. Tests should pin down the missing and the zero column, both fields bad at once, row 100, column 1000, and the unchanged code 168 in each case. They should also show that row 99 and column 999 still save. Any existing test that compares the whole detail for equality has to be checked, because the text now has an extra line.

@@ -18,12 +18,47 @@
 
 TextRef AsText(const std::string& text) { return TextRef(text.data(), static_cast<uint16_t>(text.size())); }
 
+// Appends `reason` to the error detail and answers `code`. Reasons are built outside the pool,
+// which may be the very thing that ran out.
+ResultCode DetailReason(ResultCode code, const std::string& reason) {
+  return static_cast<ResultCode>(ErrorDetail(code, AsText(reason), true));
+}
+
+// A failure of the document as a whole: noted, with the file and `reason` as detail.
+ResultCode DocumentFailure(ResultCode code, TextRef file, const std::string& reason) {
+  ErrorNote(note::kFirst, ErrorModule::StructFuncs, code, code);
+  ErrorDetailPath(code, file);
+  return DetailReason(code, reason);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// What is wrong with the row or column field of a file line.
+std::string FieldFault(const std::string& name, TextRef field) {
+  const TextRef shown = StrTrimSet(field, trim::kBoth, " "_t);
+  if (shown.empty()) return name + " is missing";
+  return name + " \"" + std::string(shown.view()) + "\" is not 1 or more";
+}
+
 // One row of a document as the file stores it.
 struct DocumentRow {
   uint16_t number;  // 1-based
   uint16_t column;  // 1-based column of the first non-blank character; 0 for a blank row
   TextRef text;     // view: from that character on, without trailing blanks
 };
+
+// Which limits of the file the row passes.
+std::string LimitFaults(const DocumentRow& row) {
+  std::string faults;
+  if (row.number > kDocumentMaxRows)
+    AddFault(faults, "row " + std::to_string(row.number) + " is beyond " + std::to_string(kDocumentMaxRows));
+  if (row.column > kDocumentMaxColumn)
+    AddFault(faults, "column " + std::to_string(row.column) + " is beyond " + std::to_string(kDocumentMaxColumn));
+  return faults;
+}
 
 // Blanks are spaces only: a tab is part of the row's text.
 // Calls `each` with every row of the document, in order, until it answers a code.
@@ -57,12 +92,22 @@
   const TextRef name = AcumPush(file);
   std::string document;
   const ResultCode code = DefinitionLinesRead(name, true, [&](TextRef line, uint32_t number) -> ResultCode {
-    const int row = StrToInt(StrMid(line, 0, kRowWidth));
-    const int column = StrToInt(StrMid(line, kColumnStart, kColumnWidth));
-    if (row < 1 || column < 1) return DefinitionLineError(rc::kDataOutBound, ErrorModule::StructFuncs, name, number, line);
+    const TextRef rowField = StrMid(line, 0, kRowWidth);
+    const TextRef columnField = StrMid(line, kColumnStart, kColumnWidth);
+    const int row = StrToInt(rowField);
+    const int column = StrToInt(columnField);
+    if (row < 1 || column < 1) {
+      std::string faults;
+      if (row < 1) AddFault(faults, FieldFault("row", rowField));
+      if (column < 1) AddFault(faults, FieldFault("column", columnField));
+      return DetailReason(DefinitionLineError(rc::kDataOutBound, ErrorModule::StructFuncs, name, number, line), faults);
+    }
     const TextRef placed = TextPlace(AsText(document), static_cast<uint16_t>(row), static_cast<uint16_t>(column),
                                      StrMid(line, kTextStart, kNone));
-    if (placed.failed()) return DefinitionLineError(placed.code(), ErrorModule::StructFuncs, name, number, line);
+    if (placed.failed())
+      return DetailReason(DefinitionLineError(placed.code(), ErrorModule::StructFuncs, name, number, line),
+                          "row " + std::to_string(row) + ", column " + std::to_string(column) + " in a document of " +
+                              std::to_string(document.size()) + " bytes");
     document.assign(placed.ptr, placed.len);
     return rc::kOk;
   });
@@ -71,26 +116,35 @@
     ErrorDetailPath(code, name);
   }
   if (code) return AcumKeep(mark, TextRef::Fail(code));
-  return AcumKeep(mark, MarkerTranslate(AsText(document), markers::kToShown));
+  const TextRef shown = MarkerTranslate(AsText(document), markers::kToShown);
+  if (shown.failed()) DocumentFailure(shown.code(), name, "markers not translated to their shown form");
+  return AcumKeep(mark, shown);
 }
 
 ResultCode DocumentSave(TextRef file, TextRef document) {
   PoolScope scope;
   const TextRef stored = MarkerTranslate(document, markers::kToStored);
-  if (stored.failed()) return stored.code();
+  // A document that arrives failed is not this file's failure.
+  if (document.failed()) return stored.code();
+  if (stored.failed()) return DocumentFailure(stored.code(), file, "markers not translated to their stored form");
   // Refused before anything is written: a row the file cannot carry would not read back.
   const ResultCode fits = ForEachRow(stored, [&](const DocumentRow& row) -> ResultCode {
     if (row.column == 0 || (row.number <= kDocumentMaxRows && row.column <= kDocumentMaxColumn)) return rc::kOk;
-    return DefinitionLineError(rc::kDataOutBound, ErrorModule::StructFuncs, file, row.number, row.text);
+    return DetailReason(DefinitionLineError(rc::kDataOutBound, ErrorModule::StructFuncs, file, row.number, row.text),
+                        LimitFaults(row));
   });
   if (fits) return fits;
   DefinitionWriter writer;
   if (ResultCode code = DefinitionWriteBegin(writer, file)) return code;
-  ForEachRow(stored, [&](const DocumentRow& row) -> ResultCode {
+  uint16_t reached = 0;  // the row being written
+  const ResultCode stopped = ForEachRow(stored, [&](const DocumentRow& row) -> ResultCode {
     if (row.column == 0) return rc::kOk;
+    reached = row.number;
     PoolScope line;
     DefinitionWriteLine(writer, StrConcat(StrFormat(16, "%2u%3u", unsigned{row.number}, unsigned{row.column}), row.text));
     return writer.code;
   });
-  return DefinitionWriteEnd(writer, file);
+  const ResultCode ended = DefinitionWriteEnd(writer, file);
+  if (stopped && ended) return DetailReason(ended, "stopped at row " + std::to_string(reached));
+  return ended;
 }
